When a stream ends, pictures that the video decoder is still holding back are lost, so playback stops short of the stream's last picture. They should go through normal picture handling before "stream ended" is reported. A stop must still end the decode without that report.

When av_read_frame answers AVERROR_EOF, the read loop reports "stream ended" and returns at once. A video decoder is often a few pictures behind its input, because it reorders pictures or decodes several frames in parallel, and it gives those pictures out only once it is told that no more input will come. Nothing in this branch tells it so, and the pictures are lost. Suppose a stream carries 30 good pictures and the decoder still holds 7 of them at the end. Today the run delivers 23 pictures and then reports the end. After the change it delivers all 30 and then reports the same text. The session keeps only the newest picture, so what the viewer gains is mainly that the picture left on screen is the stream's real last one. A very short stream may otherwise show nothing at all.

FFmpeg's way to ask for the rest is to send a null packet and then receive until avcodec_receive_frame returns an error code, which is AVERROR_EOF once the decoder is empty. Each picture goes through HandlePicture, so damaged pictures are still neither shown nor timed as good, and a running hold still decides what is displayed. I use a small loop of its own here because a decode error during draining should not replace the end-of-stream status. The stream has ended either way, so an error simply stops the draining and "stream ended" follows as it does now.

A stop can arrive while the held pictures are being delivered, for instance from the deliver callback itself. The loop therefore checks ShouldContinue before each receive, and the end is reported only if ShouldContinue still holds afterwards. HandlePicture may also flush the decoder after repeated damage. That should take it out of draining, so the next receive fails and the loop ends with the remaining pictures dropped. I leave the audio decoder alone: audio codecs rarely hold much back, and the sound output is probably closed right after the run anyway.

A test should decode a short finite input whose codec reorders pictures, and check that the number of delivered pictures equals the number encoded and that "stream ended" comes after the last of them. A second test should request a stop from the deliver callback during draining, and expect no further picture and no end report.

@@ -338,7 +338,11 @@
                 }
                 if (result == AVERROR_EOF)
                 {
-                    Report("stream ended");
+                    // A stop can come while the last pictures are delivered, and then the end is
+                    // not reported.
+                    DrainPictures();
+                    if (ShouldContinue())
+                        Report("stream ended");
                     return;
                 }
                 Report("av_read_frame failed: " + ErrorText(result));
@@ -397,6 +401,20 @@
                 m_running = false;
                 return;
             }
+            HandlePicture();
+            av_frame_unref(m_videoFrame);
+        }
+    }
+
+    // At the end of the stream the decoder can still hold pictures back; a null packet makes it
+    // give them out. An error only ends the draining: the stream is over either way, and the read
+    // loop reports that.
+    void DrainPictures()
+    {
+        if (avcodec_send_packet(m_video, nullptr) < 0)
+            return;
+        while (ShouldContinue() && avcodec_receive_frame(m_video, m_videoFrame) >= 0)
+        {
             HandlePicture();
             av_frame_unref(m_videoFrame);
         }
